When a plain close is refused with VEXLOR_BUSY, the error message says only "unable to close due to unfinalized statements or unfinished backups". With several attached databases, a user cannot tell whether a backup is holding the connection, or which database it is on. If any backup is in progress at that moment, the message should also name every database that has one. The existing sentence should stay at the front of the message. A close refused only because of statements should keep today's exact text, and result codes and deferred close should not change.

The refusal in close_connection covers two different causes with one fixed sentence. The branch is taken when the close is not deferred and either conn->statements is non-null or backups_running(conn) is true. In both cases set_error_message stores the same text, so the message offers two possible reasons and leaves the user to work out which one applies.

The information needed is already at hand. backups_running walks the database slots and looks at each tree's backup_count, but it returns true at the first hit and discards the slot it found. Each DatabaseSlot also carries a name: "main", "temp" or the attach name. The need is therefore to keep what the scan learns, not to track anything new.

I want every busy database in the message, not just the first. If the message named only one, a user with backups on two databases would finish that backup, try again and be refused a second time. Since attach names can have any length, a fixed buffer on the stack would force truncation. I build the list in a block from mem_alloc instead: one pass adds up the sizes, a second pass copies the names. The block is freed with mem_free as soon as the message has been stored.

I choose mem_alloc over conn_alloc deliberately. A failed conn_alloc sets the connection's out_of_memory flag, and an optional detail in an error message should not be what marks the connection. If the block cannot be obtained, the helper returns null and the message falls back to the general sentence. The close still answers VEXLOR_BUSY, so the caller loses only the extra detail.

The size calculation deserves care. Each busy slot adds the length of its name plus 2, and the copy writes exactly that: the name followed by a comma and a space. The final separator is then cut by putting the terminator over its comma. For "main" and "aux" that is 6 plus 5, or 11 bytes, and the stored text is "main, aux" with its terminator inside the block. Writing the separator after each name also means that an empty attach name needs no special case. When no slot is busy the size is 0 and the helper returns null before it allocates, so the end[-2] write always has at least one entry before it.

Take a connection with "main" and an attached "aux", no statements, and a backup_count of 1 on aux. Today the message is "unable to close due to unfinalized statements or unfinished backups". With the new code it is that same sentence followed by " (backup in progress on: aux)". If the connection instead has one unfinalized statement and every backup_count is 0, the helper returns null and the message is the same sentence as today, with nothing after it. If statements and a backup both hold the connection, the suffix still appears, because it depends only on the backups.

Keeping the sentence at the front matters for compatibility. Code that searches for it as a prefix or substring keeps working, and the statements-only case, probably the most common one, does not change at all. Code that compares the whole message while a backup is running would notice the difference, so existing tests still have to be checked for that. The names are passed as an argument for a %s conversion and never become part of the format, so a percent sign in an attach name is harmless.

I move the per-slot test into a small helper, slot_has_backup, so that the yes-or-no scan and the name list cannot disagree about what counts as busy. It keeps both existing conditions: a slot with a null tree, such as an unopened temp database, is not busy, and backup_count must be greater than 0. backups_running gives the same answer as before, which matters because the zombie release relies on it too. The deferred path never enters the refusal branch, so conn_close_deferred has no new message to produce. The Tcl command already falls back to the deferred close when the plain one fails, and the result code it tests is still VEXLOR_BUSY.

Tests should pin down the full message from conn_errmsg in three situations: only a statement open, a backup on one attached database, and backups on two databases, where the names must come in slot order separated by a comma and a space. A fourth test could make the list's allocation fail and check that the close still returns VEXLOR_BUSY. Each test should then finish the backup or finalize the statement and confirm that the next plain close returns VEXLOR_OK.

@@ -1,4 +1,7 @@
-// Closing a connection: plain and deferred close, and the final release.
+// Closing a connection: plain and deferred close, the report of what
+// keeps a connection open, and the final release.
+#include <cstring>
+
 #include "btree/tree_handle.h"
 #include "compiler/schema/schema_load.h"
 #include "core/connection.h"
@@ -11,12 +14,45 @@
 
 namespace {
 
+// What every refused close says, whatever holds the connection.
+constexpr char CLOSE_BUSY_TEXT[] =
+    "unable to close due to unfinalized statements or unfinished backups";
+
+// True while a backup from or to the slot's database is in progress.
+bool slot_has_backup(const DatabaseSlot* slot) {
+  return slot->tree != nullptr && slot->tree->backup_count > 0;
+}
+
 bool backups_running(const Connection* conn) {
   for (int i = 0; i < conn->database_count; i++) {
-    const TreeHandle* tree = conn->databases[i].tree;
-    if (tree != nullptr && tree->backup_count > 0) return true;
+    if (slot_has_backup(&conn->databases[i])) return true;
   }
   return false;
+}
+
+// The names of the databases with a backup in progress, in slot order,
+// separated by ", ".  Owned by the caller (mem_free); null when there is
+// none or on out of memory (the connection is not marked).
+char* backup_database_names(const Connection* conn) {
+  size_t size = 0;
+  for (int i = 0; i < conn->database_count; i++) {
+    const DatabaseSlot* slot = &conn->databases[i];
+    if (slot_has_backup(slot)) size += strlen(slot->name) + 2;
+  }
+  if (size == 0) return nullptr;
+  char* names = static_cast<char*>(mem_alloc(static_cast<int64_t>(size)));
+  if (names == nullptr) return nullptr;
+  char* end = names;
+  for (int i = 0; i < conn->database_count; i++) {
+    const DatabaseSlot* slot = &conn->databases[i];
+    if (!slot_has_backup(slot)) continue;
+    const size_t length = strlen(slot->name);
+    memcpy(end, slot->name, length);
+    memcpy(end + length, ", ", 2);
+    end += length + 2;
+  }
+  end[-2] = '\0';  // cuts the last separator
+  return names;
 }
 
 // Frees everything of a zombie that nothing holds.  Entered with the
@@ -55,6 +91,18 @@
   mem_free(conn);
 }
 
+// Stores the BUSY outcome of a refused close; running backups are
+// reported with the names of their databases.
+void set_close_busy(Connection* conn) {
+  char* names = backup_database_names(conn);
+  if (names != nullptr) {
+    set_error_message(conn, VEXLOR_BUSY, "%s (backup in progress on: %s)", CLOSE_BUSY_TEXT, names);
+  } else {
+    set_error_message(conn, VEXLOR_BUSY, "%s", CLOSE_BUSY_TEXT);
+  }
+  mem_free(names);
+}
+
 ResultCode close_connection(Connection* conn, bool deferred) {
   if (conn == nullptr) return VEXLOR_OK;
   if (!conn_state_ok(conn)) return VEXLOR_MISUSE_BKPT;
@@ -62,8 +110,7 @@
   // Disconnecting virtual tables and rolling back their transactions
   // belongs to the virtual-table layer.
   if (!deferred && (conn->statements != nullptr || backups_running(conn))) {
-    set_error_message(conn, VEXLOR_BUSY,
-                      "unable to close due to unfinalized statements or unfinished backups");
+    set_close_busy(conn);
     mutex_leave(conn->mutex);
     return VEXLOR_BUSY;
   }
